The speech tool tests cover a provider with separate tools settings only in part. Address resolution is checked for such a provider, but the key that comes with the address is not, and the fixture's provider always reaches the gateway through its model address and key. A mix-up between the two pairs of settings would therefore go unnoticed. Please cover a provider whose speech gateway is apart from its models: the key choice, all four tools, the retry without a voice, a failing gateway and media fetches. Also cover a provider with both addresses blank.

A `models::Provider` has two pairs of connection settings: `base_url` with `api_key` for the models, and `tools_base_url` with `tools_key` for the speech gateway. The contract of `speech_gateway` is that it returns the tools address and key when they are set, and the model address and key otherwise. The tests exercise the second half of that sentence thoroughly and the first half hardly at all.

The table in `DataUrlsMimeTypesAndGatewayAddresses` does set `tools_base_url`, but it compares only `speech_gateway(p).first`. The row with the tools address `http://t//v1` expects `http://t/`, and nothing is said about the key. If the function returned the tools address together with `api_key`, that row would still pass, because `p` has neither key set and `.second` is never read.

The fixture has the same blind spot one level up. `provider()` fills in `base_url` and `api_key` and leaves both tools fields empty. A test that sends its requests through that provider therefore shows only that the fallback works. A tool that read `base_url` directly, without asking `speech_gateway`, would look exactly the same to the fake gateway.

I start with the table, since it is the cheapest place to pin the key. Each row gains a tools key and an expected key, and `p.api_key` is set to `model-key` before the loop. With five strings per row a tuple is hard to read, so I use a small local struct, which two other tables here do as well. For the `http://t//v1` row the present lines check the address `http://t/` alone; the new lines also set `tools_key` to `tools-key` and require `tools-key` back, so returning `model-key` there becomes a failure.

I also want one more row, in which the tools address is the one with surrounding blanks, a trailing slash and `/v1`. At present only a model address has that shape in the table. The clean-up is described for the chosen address, whichever it is, so the same text in the tools field should give the same result, `https://h.example`. That row reuses addresses the table already has.

Two key cases need care. When both addresses are blank there is no gateway, and what the second half of the pair holds is then of no consequence, so I compare the key only where an address is expected. The other case is a tools address with an empty tools key, or the reverse. The description does not say clearly whether the two fields fall back together or one by one, so I leave that combination out instead of fixing a guess in a test.

For the request tests I need the fixture to produce the other kind of provider. I could build a provider by hand in each test and call `run_speech` directly, but then the `call` helper would be of no use there and the setup would be repeated. An optional `model_url` member is smaller: while it is empty, `provider()` returns what it returns today. Once a test sets it, the gateway's address moves to `tools_base_url` with the key `tools-key`, and the model fields get the given address and `model-key`.

The keys are deliberately all different. The existing tests expect `Bearer gw-key`, so a separate `tools-key` and `model-key` make a wrong header tell which setting was used. The address copied into `tools_base_url` keeps its `/v1/` suffix, so the tools still have to cut it back before they add their own paths.

The new test starts a second `FakeSpeechGateway` as the model server. I prefer that to an address where nothing listens, because a misdirected request is then recorded and can be asserted on, instead of showing up only as a connection error. The test runs the four kinds through a table with a suitable answer for each, and checks the result text, the path, that exactly one request arrived and that it carried `Bearer tools-key`. The recording for `asr` is a WebM data URL, which should go up without conversion, so this test should not need ffmpeg.

As an example, take the `tts` call with the text `hi`. With the provider as it stands today, the header would be `Bearer gw-key`, and both a correct tool and one that reads `base_url` would reach the same server. With `model_url` set, the correct tool posts to `/v1/audio/speech` on `gateway` with `Bearer tools-key`, while the faulty one would land on `model_server` and break both the request count and the final check that `model_server` saw nothing.

The retry without a voice deserves its own check, because it is a second request and could be built from different values than the first. I queue one 404 and then a good answer. The four earlier calls have made four requests, so the two attempts are at indexes 4 and 5. Both must carry the tools key, and the second body must be the one without a voice field.

After that I let the gateway answer 404 every time. The error text has to report the gateway's status, and `model_server` must still have no requests. This shows that a failing tools gateway is reported as such and that the tools do not quietly try the model address instead. I use 404 because the synthesis test already fixes the wording of that error.

Fetching media belongs in the OCR test, which already has a second server that notes any `Authorization` header. Pointing `model_url` at that server makes it the model address, and a picture fetched from it must still arrive without a key, since the gateway is now elsewhere. A picture on the gateway itself must be fetched with `Bearer tools-key` and then uploaded with the same key. I look at the last two recorded requests there, so the check does not depend on how many requests the earlier part of the test has made. These lines have to come before `other.stop()`, and I use only `EXPECT` checks, so they cannot leave the test while the server thread is still running.

Finally, the missing-gateway message is checked only with `std::nullopt`. A provider that exists but has blank addresses is a different input with the same meaning, because an empty address from `speech_gateway` stands for no gateway. I add that case beside the existing one with both addresses set to blanks and the text `hi`, so the message cannot come from the empty-text check. I also mention the separate gateway in the opening comment, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The speech and vision tools against a loopback gateway: media fetching, the four requests,
-// the image-generation stream, re-encoding with real ffmpeg, and the guard on local sources.
+// the image-generation stream, a gateway apart from the provider's models, re-encoding with real
+// ffmpeg, and the guard on local sources.
 #include <httplib.h>
 
 #include <thread>
@@ -61,14 +62,27 @@
   EXPECT_TRUE(st::audio_part_from_bytes("\x01\x02\x03")["url"].get<std::string>().ends_with("AQID"));
 
   models::Provider p;
-  for (auto [tools_url, base, want] : std::vector<std::tuple<const char*, const char*, const char*>>{
-           {"  ", " https://h.example/v1/ ", "https://h.example"},
-           {"", "https://h.example/api/v1", "https://h.example/api"},
-           {"http://t//v1", "https://h.example", "http://t/"},
-           {"", "  ", ""}}) {
-    p.tools_base_url = tools_url;
-    p.base_url = base;
-    EXPECT_EQ(st::speech_gateway(p).first, want) << base;
+  p.api_key = "model-key";
+  struct Address {
+    std::string tools_url, tools_key, base, want, want_key;
+  };
+  // The key comes from the same pair of settings as the address. The tools address is cleaned up
+  // just as the model address is.
+  for (const Address& c : std::vector<Address>{
+           {"  ", "", " https://h.example/v1/ ", "https://h.example", "model-key"},
+           {"", "", "https://h.example/api/v1", "https://h.example/api", "model-key"},
+           {"http://t//v1", "tools-key", "https://h.example", "http://t/", "tools-key"},
+           {" https://h.example/v1/ ", "tools-key", "http://t//v1", "https://h.example", "tools-key"},
+           {"", "", "  ", "", ""}}) {
+    p.tools_base_url = c.tools_url;
+    p.tools_key = c.tools_key;
+    p.base_url = c.base;
+    const auto [address, key] = st::speech_gateway(p);
+    EXPECT_EQ(address, c.want) << c.base;
+    // Without an address there is no gateway, and the key beside it does not matter.
+    if (!c.want.empty()) {
+      EXPECT_EQ(key, c.want_key) << c.base;
+    }
   }
 }
 
@@ -106,6 +120,13 @@
     // before adding their own paths.
     p.base_url = gateway.base_url() + "/v1/";
     p.api_key = "gw-key";
+    if (model_url) {
+      // The same gateway, now named by the tools settings, while the model settings lead elsewhere.
+      p.tools_base_url = p.base_url;
+      p.tools_key = "tools-key";
+      p.base_url = *model_url + "/v1/";
+      p.api_key = "model-key";
+    }
     return p;
   }
   tools::Tools handle() const { return tools::Tools(tools::ToolContext{root, std::nullopt}, nullptr, nullptr, "s1", "m1"); }
@@ -122,6 +143,9 @@
     return p;
   }
   testing_support::FakeSpeechGateway gateway;
+  // Set by a test to give the provider's models an address of their own; the gateway is then
+  // reached through the provider's tools address and tools key.
+  std::optional<std::string> model_url;
 };
 
 TEST_F(Speech, TranscriptionUploadsOpusMadeByFfmpeg) {
@@ -221,6 +245,12 @@
   // empty input.
   EXPECT_EQ(st::run_speech(std::nullopt, "m", "tts", "", "", handle()).text,
             "tts error: no speech gateway configured for this provider.");
+  // A provider with both addresses blank has no gateway either.
+  models::Provider blank;
+  blank.base_url = "  ";
+  blank.tools_base_url = " ";
+  EXPECT_EQ(st::run_speech(blank, "m", "tts", "hi", "", handle()).text,
+            "tts error: no speech gateway configured for this provider.");
   EXPECT_EQ(call("music", "x").text, "music error: unknown speech tool.");
 }
 
@@ -259,6 +289,18 @@
 
   EXPECT_EQ(call("ocr", gateway.base_url() + "/files/none.png").text,
             "ocr_image error: Failed to fetch media (404 Not Found): " + gateway.base_url() + "/files/none.png");
+  // With the provider's models on the second server, that server is still not the gateway and gets
+  // no key, while the gateway gets the tools key for the fetch and for the upload.
+  model_url = "http://127.0.0.1:" + std::to_string(port);
+  EXPECT_EQ(call("ocr", *model_url + "/i.png").text, "read text");
+  EXPECT_FALSE(other_auth.has_value());
+  EXPECT_EQ(call("ocr", gateway.base_url() + "/files/own.jpg").text, "read text");
+  reqs = gateway.requests();
+  const auto& fetched = reqs[reqs.size() - 2];
+  EXPECT_EQ(fetched.path, "/files/own.jpg");
+  EXPECT_EQ(fetched.authorization, "Bearer tools-key");
+  EXPECT_EQ(reqs.back().file, "JPEGDATA");
+  EXPECT_EQ(reqs.back().authorization, "Bearer tools-key");
   // listen_after_bind returns only after stop, so joining first would wait for ever.
   other.stop();
   t.join();
@@ -293,6 +335,47 @@
   // The limit is inclusive: 4096 bytes pass with a limit of 4096, while the same file is refused
   // at 1024, whether it is read from disk or over HTTP.
   EXPECT_TRUE(st::fetch_media_bytes(gateway.base_url() + "/files/big", "", 4096).ok());
+}
+
+TEST_F(Speech, GatewayApartFromTheModelsGetsEveryRequest) {
+  // A second fake stands where the models are, so a request sent there by mistake is recorded.
+  testing_support::FakeSpeechGateway model_server;
+  model_url = model_server.base_url();
+  struct Case {
+    std::string kind, first, answer, type, path, text;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"tts", "hi", "RIFFaudio", "audio/wav", "/v1/audio/speech", "Audio generated. Playable below."},
+           {"asr", "data:audio/webm;base64,AAECAw==", "hello", "text/plain", "/v1/audio/transcriptions",
+            "Transcript:\nhello"},
+           {"ocr", "data:image/png;base64,iVBORw0KGgo=", "read text", "text/plain", "/v1/ocr", "read text"},
+           {"image_generation", "a cat", "data: {\"data\":[{\"b64_json\":\"/9j/4AAQ\"}]}\n", "text/event-stream",
+            "/v1/images/generations", "Image generated. Shown below."},
+       }) {
+    const size_t before = gateway.requests().size();
+    gateway.answer(200, c.answer, c.type);
+    EXPECT_EQ(call(c.kind, c.first).text, c.text) << c.kind;
+    auto reqs = gateway.requests();
+    ASSERT_EQ(reqs.size(), before + 1) << c.kind;
+    EXPECT_EQ(reqs.back().path, c.path) << c.kind;
+    EXPECT_EQ(reqs.back().authorization, "Bearer tools-key") << c.kind;
+  }
+
+  // The retry without the voice goes to the same place with the same key as the first try.
+  gateway.answer_next(404, "no such voice");
+  gateway.answer(200, "RIFFaudio", "audio/wav");
+  EXPECT_EQ(call("tts", "hi").text, "Audio generated. Playable below.");
+  auto reqs = gateway.requests();
+  // Four requests from the loop, then the two tries.
+  ASSERT_EQ(reqs.size(), 6u);
+  EXPECT_EQ(reqs[4].authorization, "Bearer tools-key");
+  EXPECT_EQ(reqs[5].authorization, "Bearer tools-key");
+  EXPECT_EQ(reqs[5].body, R"({"model":"m-1","input":"hi"})");
+
+  // A gateway that fails is reported; the models' address is not tried in its place.
+  gateway.answer(404, "gone", "text/plain");
+  EXPECT_EQ(call("tts", "hi").text, "text_to_speech error: backend returned 404 Not Found (gone).");
+  EXPECT_TRUE(model_server.requests().empty());
 }
 
 TEST_F(Speech, ImageGenerationRequestAndPart) {
